The format and container name tables accept mistakes silently. If a row is dropped but the declared size stays, the build succeeds and leaves a row without name or extension. If rows sharing an extension are separated, that extension shows up twice in the supported list. Such mistakes should fail the build, with a message naming the table and the rule broken. Lookup results must not change.

Both tables are `std::array` aggregates closed by `}};`, and their size is presumably written out by hand. C++ accepts fewer initialisers than the array has elements and value-initialises the rest. A forgotten row therefore becomes an element whose `name` and `extension` are null pointers, and the compiler accepts it. The lookups probably build string views from those pointers, so the mistake would surface only at run time, far from its cause. The test that expects `ModuleFormatNames().size()` to be 50 does not catch it either, because the size stays the same when a row is missing.

The second rule concerns order. `GetSupportedExtensions` is documented to list each run of equal extensions once, so rows that share an extension have to be neighbours. At present that is only a convention. The list reaches library users through `get_supported_extensions`, so a misplaced row would be visible outside this code.

I prefer `static_assert` to a check at run time. The tables are compile-time constants, so a bad one is a programming error, and `IsExtensionSupported` returning false or skipping null rows would only hide it. Making the list builder search everything it has collected would hide misplaced rows as well, whereas a failed build tells the maintainer what to fix. Two small `constexpr` templates over `std::array<Row, N>` serve both row types, since both have `name` and `extension`. I don't enforce one row per container kind, because `ContainerTypeToLongName` is documented to join the names of several rows.

Take the container table with the `ContainerPp20` row deleted and the size left alone. Today it compiles, and the last element holds two null pointers. With the check, `AllRowsFilled` returns false and the build stops with the text about the array size. For the order rule, suppose a second "gdm" row is put after "oxm". Today it compiles, and "gdm" forms two runs, so it would be listed twice. `SharedExtensionsAdjacent` finds the later "gdm" equal to the earlier one while the row just before it is "oxm", so it returns false. Placed directly after the first "gdm", the new row passes. The inner loop can start at `i + 2` because direct neighbours can never break the rule. The comparison is case-sensitive; whether the list builder compares the same way still has to be checked. An empty string counts as missing, just like a null pointer.

With an unfilled row, the order check may add a second compiler error, because a string view over a null pointer is not a constant expression. The message about the missing name or extension comes first, so the cause stays clear. The tables and the lookups keep their contents, so the existing expectations on the extension list and the container names should hold. An ordinary unit test cannot exercise a failing `static_assert`, so I would try both mistakes by hand once and let the existing tests pin the results.

@@ -66,6 +66,35 @@
     {"OggMod FastTracker 2", "oxm"},
 }};
 
+// False when a row lacks its name or extension. A table with fewer rows than its array size still
+// compiles, and the rows left over then hold null pointers.
+template <typename Row, std::size_t N>
+constexpr bool AllRowsFilled(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (row.name == nullptr || *row.name == '\0' || row.extension == nullptr || *row.extension == '\0')
+      return false;
+  }
+  return true;
+}
+
+// False when an extension comes back after a row with a different one, which would list it twice.
+template <typename Row, std::size_t N>
+constexpr bool SharedExtensionsAdjacent(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 2; j < N; ++j) {
+      const std::string_view extension = rows[j].extension;
+      if (extension == rows[i].extension && extension != rows[j - 1].extension)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsFilled(kFormatNames),
+              "kFormatNames: a row has no name or extension; the array size must match the number of rows");
+static_assert(SharedExtensionsAdjacent(kFormatNames),
+              "kFormatNames: rows that share an extension must sit next to each other");
+
 // Each container kind has exactly one row here, so a kind's lookups below find at most one name
 // and one extension.
 constexpr std::array<ContainerNameRow, 4> kContainerNames = {{
@@ -74,6 +103,11 @@
     {ContainerPp20, "PowerPack PP20", "ppm"},
     {ContainerMmcmp, "Music Module Compressor", "mmcmp"},
 }};
+
+static_assert(AllRowsFilled(kContainerNames),
+              "kContainerNames: a row has no name or extension; the array size must match the number of rows");
+static_assert(SharedExtensionsAdjacent(kContainerNames),
+              "kContainerNames: rows that share an extension must sit next to each other");
 
 // The lengths are compared first, so an extension can only match a row of the same length. "XM"
 // matches "xm", but "mo" never matches "mo3".
